The editor draws the last move up to the caret's line a second time, in the marker colour, on top of the program's own path. When the user picks a move to find its line and the pick lands on that marked copy, the pick is rejected as if it were no move of the program. The user then has to pick again without being told why.

Picking the marked move should offer it for confirmation and then take the caret to its line, for straight moves and arcs. If the path repeats the same move, the caret must go to the marked repetition. If no line matches, the pick simply ends.

The marker is a separate entity. `mark_last_move` deletes the old one and calls `make_entity` with either the last two points of the current run or, when that run has fewer than two points, the control points of the arc run before it. The marker therefore lies exactly on top of an entity of the drawn path, and it has the same kind of geometry as the entities that the pick accepts: a polyline or a spline.

`go_to_element` asks for a spline, polyline or chain and compares the result with the entities in `e.drawn`. The marker is kept in `e.marker` and not in `e.drawn`, so a pick that returns it finds nothing. The code then takes the `continue` whose remark says that the entity is not a move of the program. For the marker that remark is wrong, because it shows the very move the user is most likely to be looking at. I have to check which of two coincident entities the picker prefers, but nothing in the request excludes the marker.

One way out would be to keep the marker out of the pick, so that the path entity underneath always wins. That would need a state bit on the entity, and I would have to rely on how the picker treats that bit. It would also lose information. The marker stands for one definite move, the last one drawn, while a segment of the path underneath may coincide with other segments of the same run. Accepting the marker as a pick in its own right is simpler and more precise.

To do that, the pick has to know which run the marker came from and whether it shows a straight move or an arc. `mark_last_move` makes that decision now and then forgets it. I move the decision into `marked_move`, which returns the run, the form and the points, and I let both the drawing of the marker and the pick use it. The conditions stay as they are: two points or more in the current run give a `Chain`, otherwise a preceding `Curve` run with two points or more gives the arc, and anything else gives no marker. Computing this again at pick time also avoids a new field in the editor's shared state.

For an arc the line is easy to find. A picked arc of the path already goes to `run->firstLine`, and the marked arc can use the `firstLine` of its own run in the same way. For a straight move the line has to be searched for, and `move_line` does that by comparing the start and end of each GOTO with the two points.

`move_line` returns the first match, which is not good enough for the marker. Take FROM at (0,0,0) on line index 0, GOTO (10,0,0) on index 1, GOTO (0,0,0) on index 2, GOTO (10,0,0) on index 3 and a remark on index 4, with the caret on the remark and all the moves in one run. The marker runs from (0,0,0) to (10,0,0). At present a pick of it leads to another pick. If I only passed those two points to the present search, it would return index 1, although the marked move is the one on index 3.

The right line is the last match that is not beyond the line the drawing has reached, which is `program.current`. I give `move_line` an optional `last` argument for this. With it, the scan stops after that line and keeps the latest match, so the example gives index 3. The bound matters as much as the order: if index 5 went back to (0,0,0) and index 6 repeated the move to (10,0,0), an unbounded search for the latest match would return index 6, which is not drawn yet. Without the argument the function still returns at the first match, so ordinary segment picks keep their result.

I put the bound into the loop condition as `l->prev != last` instead of testing it at the end of the body. The body skips refused lines and lines without effect with `continue`, and a remark such as index 4 is probably one of those. A test at the bottom would be jumped over exactly when the caret stands on such a line, and the scan would run on into the rest of the program.

Confirmation follows what a picked arc does today: `ConfirmEntity` on the entity itself, then `zor_display_entity` to show it again, then the caret moves if the user accepted and there is a line. I move those steps into `confirm_and_go` and use it for the path's arcs as well as for the marker. The marker already is the single segment or arc in question, so it does not need the temporary line that `go_to_segment` builds to isolate one segment of a longer polyline.

If no GOTO matches the marked segment, the pick ends without a confirmation. That is what `go_to_segment` does when its search returns null, and starting another pick would probably return the marker once more. This can happen for moves drawn through a CALL, because the search walks the lines in text order and not in the order they are carried out. I accept this limit, since segment picks share the same search.

The editor calls `go_to_element` for its pick action and takes no result from it, so no caller has to change. `follow_caret` refreshes the drawing and replaces the marker, so `confirm_and_go` must not touch the entity after that call. It does not, because the entity is shown again before the caret moves.

A test should pick the marker in the repeated-move program above and expect the caret on index 3, both with and without the extra repetition on index 5 and index 6. A second case should end the drawn program with an arc and expect the arc's line. A third should refuse the confirmation and expect the caret to stay where it was. It is also worth checking that an ordinary pick of the first segment still goes to index 1.

@@ -117,17 +117,30 @@
   for (ShownRun& s : old) delete_entity(s.entity);
 }
 
-// The last move in colour 14: the last two points of the current run, or
-// the arc before it.
+// The last move drawn, with the run it belongs to (null when there is none).
+struct MarkedMove {
+  const PathRun* run = nullptr;
+  EntityForm form = EntityForm::None;
+  std::vector<Point3> points;
+};
+
+// The last two points of the current run, or the arc before it.
+MarkedMove marked_move(const AptProgram& p) {
+  const PathRun* run = p.run;
+  if (!run) return {};
+  const auto& pts = run->entity.points;
+  if (pts.size() >= 2) return {run, EntityForm::Chain, {pts[pts.size() - 2], pts.back()}};
+  const PathRun* arc = run->prev;
+  if (arc && arc->entity.form == EntityForm::Curve && arc->entity.points.size() >= 2)
+    return {arc, EntityForm::Curve, arc->entity.points};
+  return {};
+}
+
+// The last move in colour 14.
 void mark_last_move(Editor& e) {
   delete_entity(e.marker);
-  const PathRun* run = e.program.run;
-  if (!run) return;
-  const auto& pts = run->entity.points;
-  if (pts.size() >= 2)
-    e.marker = make_entity({pts[pts.size() - 2], pts.back()}, EntityForm::Chain, kMarkerColour);
-  else if (run->prev && run->prev->entity.form == EntityForm::Curve && run->prev->entity.points.size() >= 2)
-    e.marker = make_entity(run->prev->entity.points, EntityForm::Curve, kMarkerColour);
+  const MarkedMove move = marked_move(e.program);
+  if (move.run) e.marker = make_entity(move.points, move.form, kMarkerColour);
 }
 
 // The point a line moves to, with the origin in force at it.
@@ -144,8 +157,10 @@
 
 // The line of the move from a to b at or after the run's first line: the
 // start point from the FROM or GOTO line last before it, the offset from
-// the ORIGIN line last before it.
-const ProgramLine* move_line(const AptProgram& p, const ProgramLine* first, const Point3& a, const Point3& b) {
+// the ORIGIN line last before it. Of several such lines the first one;
+// with last given, the latest one that is not beyond last.
+const ProgramLine* move_line(const AptProgram& p, const ProgramLine* first, const Point3& a, const Point3& b,
+                             const ProgramLine* last = nullptr) {
   if (!first) return nullptr;
   Point3 origin{};
   for (const ProgramLine* l = first->prev; l; l = l->prev)
@@ -160,7 +175,8 @@
       start = point_with_origin(p, *l, origin);
       break;
     }
-  for (const ProgramLine* l = first; l; l = l->next) {
+  const ProgramLine* found = nullptr;
+  for (const ProgramLine* l = first; l && (!last || l->prev != last); l = l->next) {
     const int k = kind_of(*l);
     if (l->kind == kKindNone || l->kind == kKindRefused) continue;
     if (k == kKindOrigin) {
@@ -168,11 +184,14 @@
       origin = {l->x * s, l->y * s, l->z * s};
     } else if (k == kKindGoto || k == kKindFrom || k == kKindArc) {
       const Point3 end = point_with_origin(p, *l, origin);
-      if (k == kKindGoto && near(start, a) && near(end, b)) return l;
+      if (k == kKindGoto && near(start, a) && near(end, b)) {
+        if (!last) return l;
+        found = l;
+      }
       start = end;
     }
   }
-  return nullptr;
+  return found;
 }
 
 // A picked polyline: the segment that holds the pick, shown as a
@@ -198,6 +217,28 @@
   follow_caret();
 }
 
+// A drawn entity that is one whole move: the user confirms it, then the
+// caret goes to its line. The entity may be gone afterwards.
+void confirm_and_go(Editor& e, Obj3D* entity, const ProgramLine* line) {
+  const bool accepted = ConfirmEntity(entity) == 1;
+  zor_display_entity(entity);
+  if (!accepted || !line) return;
+  go_to_line(index_of(e.program, line));
+  follow_caret();
+}
+
+// The picked marker: an arc's line is its run's first; a straight move's
+// is the latest that fits up to the line the drawing has reached, since
+// the path may make the same move more than once.
+void go_to_marked_move(Editor& e) {
+  const MarkedMove move = marked_move(e.program);
+  if (!move.run) return;
+  const ProgramLine* line = move.run->firstLine;
+  if (move.form == EntityForm::Chain)
+    line = move_line(e.program, line, move.points.front(), move.points.back(), e.program.current);
+  if (line) confirm_and_go(e, e.marker, line);
+}
+
 }  // namespace
 
 bool step_drawing(int target, bool with_progress) {
@@ -304,6 +345,10 @@
   for (;;) {
     PickResult pick;
     if (PickEntityNoConfirm(kMsgPickMove, kTypeSpline | kTypePolyline | kTypeChain, &pick) != 1) return;
+    if (e.marker && pick.entity == e.marker) {
+      go_to_marked_move(e);
+      return;
+    }
     auto shown = std::find_if(e.drawn.begin(), e.drawn.end(),
                               [&](const ShownRun& s) { return s.entity && s.entity == pick.entity; });
     if (shown == e.drawn.end()) continue;  // not a move of the program: pick again
@@ -311,12 +356,7 @@
       go_to_segment(e, *shown, pick.u);
       return;
     }
-    const bool accepted = ConfirmEntity(shown->entity) == 1;
-    zor_display_entity(shown->entity);
-    if (accepted && shown->run->firstLine) {
-      go_to_line(index_of(e.program, shown->run->firstLine));
-      follow_caret();
-    }
+    confirm_and_go(e, shown->entity, shown->run->firstLine);
     return;
   }
 }
